The spell indicator test covers the circle alone, and there it measures just the fill. A cone with the wrong opening, a line that ignores its width, or a shape that does not turn with its object would go unnoticed. So would a circle background that shrinks along with the fill. Players read these markers to judge where a move lands, so please cover the cone's radius and opening and the line's length and width, both on a turned object. Also check that cone and line fills grow to the whole area, and that the circle's background keeps its full size at each tested progress.

SpellIndicatorFillGrowsWithProgress places one SpellIndicator at (3, 0, 0), sets `_radius` to 2 and leaves `_shape` at its default, which is the circle. For each progress it draws a frame, picks out the vertices in the fill colour and takes the largest distance from the centre as the radius. That is a sound check of the circle's fill, but it says nothing about the rest of the component.

The component has two more shapes, a cone that opens along the object's forward and a line that runs along it. They use fields that a circle has no need for: `_angle` for the cone's opening and `_width` for the line. The circle also looks the same whichever way its object faces, so the present test cannot tell whether the orientation is respected at all.

There is a gap in the circle case too. The loop skips every vertex whose colour differs from the fill, so the background is never measured. At progress 0.5 the test computes a fill radius of 1 and accepts it. If the background were wrongly drawn at radius 1 as well, the result would still be 1 and the test would still pass. Measuring all vertices as well has to give 2 at that progress, so the same mistake would then fail.

The natural way to measure a directed shape is in the object's own space, with x to the right and z forward. I therefore convert each world-space vertex with InverseTransformPoint and flatten it, which drops the small offset above the ground. The present code ignores height in another way, by measuring each vertex against a centre at the vertex's own height. For the unturned circle both ways give the same distance, so its existing expectations keep their values.

The alternative is to copy the colour loop into each new test with hand-written world coordinates. That would repeat the centre (3, 0, 0) everywhere, and for a turned object each test would have to work out which world axis is forward. A few helpers in the fixture are shorter: AddIndicator creates the object, IndicatorPoints returns the flattened points with an optional colour filter, and Reach and Extent reduce those points to a distance or a size.

Converting back to local space does not hide an orientation mistake. With a yaw of 90 degrees the forward becomes +x in the world. If the drawing ignored the yaw, a line of length 2 would still run along world z, and in the object's space it would come out 2 wide and 0.5 long. The test expects a width of 0.5 and a length of 2, so it would fail on both numbers.

For the cone I use openings of 60 and 90 degrees, because a single value equal to the default would not show that `_angle` is read. With a radius of 2, the ends of the arc lie 4 times the sine of half the opening apart: 2 for 60 degrees and about 2.8284 for 90. The test also expects the farthest point at distance 2 and the widest direction at half the opening from forward. The widest angle alone would accept a cone with one side missing, and the distance between the arc's ends rules that out.

The tip of the cone needs care. It sits at the object's position, so its offset is practically zero and has no meaningful direction. Points closer than 0.01 are left out of the angle measurement, which is far below the radius of 2 and cannot exclude a point on the arc. The angle gets a tolerance of 0.05 degrees, since it passes through a rotation and an inverse cosine in single precision.

The growth of the cone and line fills deserves a check, but I do not want to fix more than the component promises. The promise is that the fill goes from nothing at 0 to the whole area at 1. Whether a half-filled line is half as long is probably so, but it is not something this test has to decide. I compare the bounding-box area of the fill instead: practically zero at progress 0, strictly larger at 0.25, 0.5 and 1, and equal to the whole shape's box at the end.

The whole shape's box is taken at progress 0, when the fill covers nothing and the background alone determines the size. For the line, whose length is 2 and whose width is its default of 1, that box has an area of 2, and the fill must arrive at the same number. An empty selection also has to be safe, because a fill of no size may have no vertices at all, so Extent returns zero for no points and Reach starts from zero.

The circle test keeps its five progress cases and its draw call check. It gains the background expectation in each case, including the out-of-range inputs 7 and -1, where the fill is 2 and 0 while the whole circle stays at 2. Its comment about recognising fill vertices by colour moves in substance to the helper that now does the filtering.

Two standard headers come along: `<optional>` for the colour filter and `<algorithm>` for std::max, which the measuring code calls directly. The opening comment should mention the object's space, since a reader who sees x and z in the expectations would otherwise take them for world axes. All of this stays within the tests, and the component's behaviour is left as it is.

@@ -4,7 +4,8 @@
  * public fields directly and calls Frames(), after which LastQueue(), LastOverlay() and
  * LastFrameStats() describe the frame just drawn. They have to be read again after a later frame.
  * Scene tests add a camera first, because scene content is drawn only through one. The texture
- * test calls the renderer directly and needs no frame.
+ * test calls the renderer directly and needs no frame. Spell indicators are measured in the space
+ * of their own object, where x is its right and z its forward.
  */
 #include "RenderFixture.h"
 
@@ -16,7 +17,9 @@
 #include "engine/render/RenderQueue.h"
 #include "engine/render/SpellIndicator.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 
 namespace eng::test {
@@ -29,6 +32,39 @@
   void AddCamera() {
     auto& cam = Object("Camera", {0, 10, -8}).AddComponent<Camera>();
     cam.GetTransform().LookAt({0, 0, 0});
+  }
+  // An indicator of radius 2, off the origin so that a shape built around the wrong point shows.
+  SpellIndicator& AddIndicator(SpellIndicator::Shape shape, float yaw = 0) {
+    SceneObject& obj = Object("Indicator", {3, 0, 0});
+    obj.GetTransform().SetEulerAngles({0, yaw, 0});
+    auto& ind = obj.AddComponent<SpellIndicator>();
+    ind._shape = shape;
+    ind._radius = 2;
+    return ind;
+  }
+  // The vertices of the last frame's first batch in the indicator's space, without their height.
+  // With a colour, only the vertices of that colour; this is how the fill is told apart.
+  std::vector<Vec3> IndicatorPoints(const SpellIndicator& ind, std::optional<Color32> color = {}) const {
+    std::vector<Vec3> points;
+    for (const BatchVertex& v : renderer->LastQueue().batches.at(0).vertices)
+      if (!color || v.color == *color) points.push_back(Math::Flat(ind.GetTransform().InverseTransformPoint(v.position)));
+    return points;
+  }
+  // Distance of the farthest point from the indicator's object; 0 without points.
+  static float Reach(const std::vector<Vec3>& points) {
+    float reach = 0;
+    for (const Vec3& p : points) reach = std::max(reach, Math::Magnitude(p));
+    return reach;
+  }
+  // Size of the box around the points; 0 without points.
+  static Vec3 Extent(const std::vector<Vec3>& points) {
+    if (points.empty()) return Vec3(0);
+    Vec3 lo = points[0], hi = points[0];
+    for (const Vec3& p : points) {
+      lo = glm::min(lo, p);
+      hi = glm::max(hi, p);
+    }
+    return hi - lo;
   }
 };
 
@@ -248,8 +284,7 @@
 
 TEST_F(NullRendererTest, SpellIndicatorFillGrowsWithProgress) {
   AddCamera();
-  auto& ind = Object("Indicator", {3, 0, 0}).AddComponent<SpellIndicator>();
-  ind._radius = 2;
+  auto& ind = AddIndicator(SpellIndicator::Circle);
   struct Case {
     float progress;
     float expected;  // fill radius
@@ -259,16 +294,63 @@
   for (const Case& c : {Case{0, 0}, Case{0.5f, 1}, Case{1, 2}, Case{7, 2}, Case{-1, 0}}) {
     ind.SetProgress(c.progress);
     Frames(1);
-    const GeometryBatch& b = renderer->LastQueue().batches.at(0);
-    const Color32 fill = ToColor32(ind._fillColor);
-    // Fill vertices are recognised by their colour, and the farthest one from the centre gives the
-    // radius. Distance is measured at the vertex's own height, so an offset above the ground does
-    // not count. It stays 0 if no vertex has that colour.
-    float radius = 0;
-    for (const BatchVertex& v : b.vertices)
-      if (v.color == fill) radius = std::max(radius, Math::Distance(v.position, {3, v.position.y, 0}));
-    EXPECT_NEAR(radius, c.expected, 1e-4f) << c.progress;
+    EXPECT_NEAR(Reach(IndicatorPoints(ind, ToColor32(ind._fillColor))), c.expected, 1e-4f) << c.progress;
+    // The background shows the whole circle, however far the fill has grown.
+    EXPECT_NEAR(Reach(IndicatorPoints(ind)), 2, 1e-4f) << c.progress;
     EXPECT_EQ(renderer->LastFrameStats().drawCalls, 1);
+  }
+}
+
+TEST_F(NullRendererTest, SpellIndicatorConeAndLineFollowTheirObject) {
+  AddCamera();
+  // The yaw turns the forward to world +x, so a shape that ignores it fails the checks below.
+  auto& ind = AddIndicator(SpellIndicator::Cone, 90);
+  ind.SetProgress(1);
+  struct Case {
+    float angle;
+    float width;  // between the ends of the arc: 2 * radius * sin(angle / 2)
+  };
+  for (const Case& c : {Case{60, 2}, Case{90, 2.8284271f}}) {
+    ind._angle = c.angle;
+    Frames(1);
+    const auto points = IndicatorPoints(ind, ToColor32(ind._fillColor));
+    EXPECT_NEAR(Reach(points), 2, 1e-4f) << c.angle;
+    EXPECT_NEAR(Extent(points).x, c.width, 1e-4f) << c.angle;
+    // The tip lies at the object itself and has no direction, so it is left out.
+    float widest = 0;
+    for (const Vec3& p : points)
+      if (Math::Magnitude(p) > 0.01f) widest = std::max(widest, Math::Angle(p, Math::Forward));
+    EXPECT_NEAR(widest, c.angle / 2, 0.05f);
+  }
+
+  ind._shape = SpellIndicator::Line;
+  ind._width = 0.5f;
+  Frames(1);
+  const Vec3 size = Extent(IndicatorPoints(ind, ToColor32(ind._fillColor)));
+  EXPECT_NEAR(size.x, 0.5f, 1e-4f);
+  EXPECT_NEAR(size.z, 2, 1e-4f) << "the radius is the line's length";
+}
+
+TEST_F(NullRendererTest, SpellIndicatorConeAndLineFillUpToTheWholeArea) {
+  AddCamera();
+  auto& ind = AddIndicator(SpellIndicator::Cone);
+  const auto boxArea = [](const Vec3& size) { return size.x * size.z; };
+  for (const auto shape : {SpellIndicator::Cone, SpellIndicator::Line}) {
+    ind._shape = shape;
+    ind.SetProgress(0);
+    Frames(1);
+    // Nothing is filled yet, so the background alone gives the whole area.
+    const float whole = boxArea(Extent(IndicatorPoints(ind)));
+    float filled = boxArea(Extent(IndicatorPoints(ind, ToColor32(ind._fillColor))));
+    EXPECT_NEAR(filled, 0, 1e-4f) << shape;
+    for (const float progress : {0.25f, 0.5f, 1.f}) {
+      ind.SetProgress(progress);
+      Frames(1);
+      const float now = boxArea(Extent(IndicatorPoints(ind, ToColor32(ind._fillColor))));
+      EXPECT_GT(now, filled) << shape << " at " << progress;
+      filled = now;
+    }
+    EXPECT_NEAR(filled, whole, 1e-3f) << shape;
   }
 }
 
